The batch tests check a preview and a printed sheet using only the code in `produto.ini`. If the host program accepted `--codigo` but still drew the product file's code, those checks would pass and a script would get wrong labels. We want tests showing that a valid code given with `--codigo` is the one encoded in the saved preview and in the printed sheet.

The existing print test runs the host with `--print` alone, so the code on its labels comes from the product file. The preview test also expects `eBarCode_Text=789123456789` in the settings, and that is also the product file's code. Neither result depends on `--codigo`. As far as I know, the option otherwise appears only in a case where the code is refused. That case shows that the option is read, but not that an accepted code reaches the image.

What I need is a code that differs from the product file's and is still valid EAN-13 input. I choose the twelve digits 590123412345. Weighted from the right by 3 and 1 alternately, they sum to 83, so the check digit is 7 and `zbarimg` should read `EAN-13:5901234123457`. Suppose the host ignored the option. The present tests would still pass, because they expect the code 789123456789 and its decoded form `EAN-13:7891234567895`. With the new tests, the same host would fail on the decoded text in both the preview and the sheet.

I prefer two separate tests to extra runs inside the existing ones. `PrintPrintsTheSheetOncePerCopy` is about copies and layout, and a second run there would leave more PDFs in `pdfs` and blur its count of two. A fresh fixture gives each run its own settings and an empty PDF folder. Preview and print each deserve a test because the option could work for one action and be lost in the other. I keep `--codigo` before the action in both runs and don't test other argument orders, since order is a different question.

The print test has to create the sheet folder first, because the run without it is expected to fail with a file error. It then expects status 0 and two PDFs, the count that follows from the stored `EQtdCopias_Value=2`. The barcode itself is read from `barcode.bmp`, not from the PDFs. I cut out the cells at (0, 0) and (347, 173), each 347 by 173 pixels, and decode each one separately, so the first and last labels are both covered. Checking that the sheet measures 713 by 346 before cutting keeps a missing or misshapen bitmap from showing up as a confusing decode failure.

The preview test also expects `eBarCode_Text=590123412345` in the settings, which shows that the dialog itself held the given code. I don't assert that the old code is absent from the whole settings file, because other entries might legitimately keep it. Both tests require `zbarimg` in the usual way, so a machine without it fails with a clear message. The host program needs no change: these tests only pin down what `--codigo` should already do.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
 }
 
+// A code given with --codigo takes the place of the one in produto.ini.
+TEST_F(BatchTest, SavePreviewTakesTheCodeOfTheCommandLine)
+{
+    const QString png = out.filePath(QStringLiteral("preview.png"));
+    const HeadlessRun r = run({QStringLiteral("--codigo"), QStringLiteral("590123412345"),
+                               QStringLiteral("--save-preview"), png});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(settings().contains(QStringLiteral("eBarCode_Text=590123412345")));
+    KV_REQUIRE_TOOL("zbarimg");
+    // The check digit: from the right, 5·3 + 4 + 3·3 + 2 + 1·3 + 4 + 3·3 + 2 + 1·3 + 0 + 9·3 + 5
+    // = 83, and (10 − 3) % 10 = 7.
+    EXPECT_EQ(zbarDecode(png), QStringLiteral("EAN-13:5901234123457"));
+}
+
 TEST_F(BatchTest, PrintPrintsTheSheetOncePerCopy)
 {
     ASSERT_TRUE(QDir().mkpath(sheetFolder()));
@@ -100,6 +114,24 @@
     // Closed as an operator closes it: both sections saved.
     EXPECT_TRUE(settings().contains(QStringLiteral("[TMainBarcode]")));
     EXPECT_TRUE(settings().contains(QStringLiteral("EQtdCopias_Value=2")));
+}
+
+TEST_F(BatchTest, PrintTakesTheCodeOfTheCommandLine)
+{
+    ASSERT_TRUE(QDir().mkpath(sheetFolder()));
+    const HeadlessRun r =
+        run({QStringLiteral("--codigo"), QStringLiteral("590123412345"), QStringLiteral("--print")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), 2);
+    KV_REQUIRE_TOOL("zbarimg");
+    const QImage image(sheetFolder() + QStringLiteral("/barcode.bmp"));
+    ASSERT_EQ(image.size(), QSize(713, 346));
+    // The first and the last label of the sheet.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(347, 173)}) {
+        const QString png = out.filePath(QStringLiteral("cell.png"));
+        ASSERT_TRUE(image.copy(QRect(cell, QSize(347, 173))).save(png));
+        EXPECT_EQ(zbarDecode(png), QStringLiteral("EAN-13:5901234123457")) << cell.x() << "," << cell.y();
+    }
 }
 
 TEST_F(BatchTest, ReportedErrorsGiveStatusOne)
